The summary of a batch gives a SHA-256 for each download's manifest, computed while the summary is being written. If a manifest is modified during that computation, for example because a copy into the case folder is still running, the digest can cover a mix of old and new content that the file never held. Nothing in the summary shows this. An examiner relies on that digest, so a detected change during hashing should lead to another try. A manifest that keeps changing should be listed as "unreadable". Manifests that stay unchanged should give the same line as today.

Sha256OfRegularFile checks that the path is a regular file, opens it, feeds it to QCryptographicHash through addData and returns the hexadecimal digest. It fails only if the path is not a regular file, if the file does not open, or if addData returns false. None of these conditions tells me whether the file was modified between the first and the last read. Such a modification gives a well-formed digest, and WriteSummary puts it in the last cell as if it identified the manifest.

This matters because of what the digest is for. Someone who later hashes the manifest and gets another value concludes that the file was altered after the batch. With a mixed reading that conclusion is wrong, since the recorded value may belong to no version of the file at all. A batch over a case folder that is still being filled is an ordinary way to get there.

An example shows the difference. Suppose a manifest is rewritten in place while it is being hashed, so that the reader takes the first half from the old content and the second half from the new content. The present code returns 64 hexadecimal digits for that mixture. With the new code, the state taken after the reading has a later modification time than the state taken before it, so the digest is discarded and the file is read again. If the second reading is undisturbed, the cell holds the digest of the new content.

A second example is a file that grows all the time. Say its size is 4096 bytes before the first reading and 6144 bytes after it, and it keeps growing during the next two readings. Each comparison fails, the loop ends after three readings, and the function returns an empty string. WriteSummary already turns an empty digest into "unreadable", so the table needs no new text. The present code would instead print the digest of whatever bytes it had met by the time it reached the end of the file.

To detect a change I compare the file's size, its modification time and its metadata change time before and after the reading. Size alone misses an overwrite of equal length. The modification time alone can be misleading, because copying tools may set it back to the source file's value once the content is written. Setting it back updates the metadata change time, so that value covers this case. Reading the file does not alter any of the three, so the function does not disturb its own check.

The other obvious approach is to hash the file twice and compare the digests. That doubles the reading for every manifest, including the great majority that nobody touches. Comparing file states costs two metadata lookups for an undisturbed file and needs a further reading only when something did change. Locking the file is not a useful alternative either, because an advisory lock does not stop a program that ignores it, and the tool should only read the evidence.

The state has to be taken from a new QFileInfo each time. A QFileInfo object caches what it has read, so asking one object twice could compare a value with itself. StateOfRegularFile therefore builds its own object and also takes over the isFile check. As a result, that check now runs before every reading, and a path that has become a FIFO by the time its state is taken again is not opened for another try. The state taken after one reading serves as the state before the next, so a change that falls between two readings is noticed as well.

The retries need a limit, because a file under constant writing would otherwise hold up the whole summary. Three readings are enough for a single replacement or a final burst of writes, and they keep the cost of the bad case predictable. I do not add a pause between the readings. A pause would delay the summary for each such file, and it still could not promise that the writer has finished.

A few edge cases follow from this. A file that opens or reads badly while its state stays the same gives an empty digest after one attempt, as now. If the failure coincides with a change, the file gets another try. A file that is deleted while it is being hashed now yields "unreadable", whereas the present code can still return a digest through the open handle. I consider that correct, since the listed path no longer leads to a regular file. A change of permissions during the reading causes one harmless extra reading.

The check has a limit that I accept. Timestamps have finite resolution, so a rewrite of equal length within the same clock step as the previous state can go unnoticed. A copy that stalls during the whole reading also looks stable, but the digest then describes the content the file really held at that moment. For a Takeout export nothing changes, because WriteSummary takes documentSha256 from the search and does not call this function. The batch run calls WriteSummary with the downloads and their outcomes, and that call stays as it is.

A test should pin down that an untouched manifest gives its known SHA-256, and that a missing manifest, a folder and a FIFO each give "unreadable" without blocking. The retry is harder to test because it depends on timing. A thread that keeps appending to a large manifest while WriteSummary runs should normally lead to "unreadable", but the test should also accept a digest that matches one of the appended states. The comments that describe the digest have to mention the repeated reading, since "hashed at writing time" alone no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch's summary.tsv, one escaped TSV line per download. Each line pairs the download's
  * input with its run status, the facts parsed from its run's standard output, and a digest. The
- * digest is the manifest hashed at writing time, or, for a Takeout export, the profile document's
+ * digest is the manifest hashed at writing time, and hashed again if it changed while being read,
+ * or, for a Takeout export, the profile document's
  * digest taken during the search. StatusText turns a ChildOutcome into text and tells crash
  * signals from other signals.
  */
@@ -14,6 +15,7 @@
 #include "host/writers/TsvTable.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -21,16 +23,41 @@
 #include <signal.h>
 #include <string.h>
 
+#include <optional>
+
 namespace viewer {
 namespace {
 
-// The SHA-256 of a regular file's content, lower-case hexadecimal; empty for
-// anything else and for a file that cannot be read.
-QString Sha256OfRegularFile(const QString& path)
+// How often a file that changes under the reader is read before its digest is given up.
+constexpr int MaxReadings = 3;
+
+// What tells one state of a file from the next: its size, and when its content and its metadata
+// were last changed.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    QDateTime metadataChanged;
+};
+
+bool SameState(const FileState& a, const FileState& b)
 {
-    // Only a regular file is read: a FIFO would keep the reader waiting.
-    if (!QFileInfo(path).isFile())
-        return {};
+    return a.size == b.size && a.modified == b.modified && a.metadataChanged == b.metadataChanged;
+}
+
+// The present state of a regular file; none for anything else.
+std::optional<FileState> StateOfRegularFile(const QString& path)
+{
+    // A new QFileInfo each time: one object keeps the values that it read first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState { info.size(), info.lastModified(), info.metadataChangeTime() };
+}
+
+// The SHA-256 of one reading of a file, lower-case hexadecimal; empty when it
+// cannot be read.
+QString Sha256OfOneReading(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -40,6 +67,24 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The SHA-256 of a regular file's content, lower-case hexadecimal; empty for
+// anything else, for a file that cannot be read and for one that changed
+// during every reading.
+QString Sha256OfRegularFile(const QString& path)
+{
+    // Only a regular file is read: a FIFO would keep the reader waiting.
+    std::optional<FileState> before = StateOfRegularFile(path);
+    for (int reading = 0; before && reading < MaxReadings; ++reading) {
+        const QString sha256 = Sha256OfOneReading(path);
+        const std::optional<FileState> after = StateOfRegularFile(path);
+        // A file that changed meanwhile may have given a mix of its old and new content.
+        if (after && SameState(*before, *after))
+            return sha256;
+        before = after;
+    }
+    return {};
 }
 
 // The signals that a fault of the program itself raises.
@@ -96,6 +141,8 @@
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         // Output with no facts gives empty Profile ID and Display name cells.
         const ProfileFacts facts = FromLastLine(outcomes[i].out).value_or(ProfileFacts {});
+        // A manifest that changed during every reading has no digest either, and is listed as
+        // "unreadable" like one that cannot be opened.
         const QString sha256
             = downloads[i].takeout ? downloads[i].documentSha256 : Sha256OfRegularFile(downloads[i].input);
         text += Line({ downloads[i].input, StatusText(outcomes[i]), facts.id, facts.displayName,
